When the long drive test in the camera rig tests finds a gap, its failure says too little. For the sky it gives only a false result and a frame number. It does not say which side of the view is uncovered, or by how much. A backdrop layer stops at its first short side, and a layer without sprites shows up as a huge meaningless number. A failing cover check should name each short side, the missing length, and the drawn and visible ranges. What counts as covered must stay exactly as it is.

SkyCovers joins four comparisons with && and returns a plain bool. That is enough to decide whether the test passes, but it throws away everything that explains a failure. The caller wraps it in ASSERT_TRUE and adds the frame number, so a reader learns that the sky was short in some frame and nothing more. Left, right, bottom and top all look alike, and so do a hairline gap and a missing half of the picture.

The layer check is a little better, because ASSERT_LT and ASSERT_GT print the two values they compare. However, ASSERT_LT leaves the test as soon as it fails, so when the left side is short, nobody learns whether the right side was short as well. The layer also uses its own copy of the view arithmetic, with half and cx, next to the version inside SkyCovers.

There is one more awkward case in Span. Its limits start reversed, so a layer without sprites returns them untouched and fails the comparison. The failure is right, but the printed value is the largest float, about 3.4e38. A reader has to know how Span works to understand that this means nothing was drawn.

The fix I prefer is one function, Covers, that compares a drawn range with a visible range along one axis and returns a ::testing::AssertionResult. GoogleTest's ASSERT_TRUE already prints the message of such a result, so the sky assertion in the loop can stay as it is. The names of the two ends are passed in, which lets the same function speak of left and right for x and of bottom and top for y.

I considered streaming the bounds and the view after the existing assertions instead. That would repeat the same expressions at each assertion, the reader would still have to subtract to find the short side, and the early exit between the two layer assertions would remain. Four separate assertions for the sky have the same early exit. A result object keeps the decision and its explanation in one place, and it can be tested with plain numbers.

The condition itself must not move. Covers keeps the strict comparisons, drawn.lo < view.lo and drawn.hi > view.hi, so an edge exactly on the border still counts as uncovered. ViewRange computes centre - size / 2 and centre + size / 2, which is the arithmetic that both the sky and the layers use today. The only new early return is for drawn.lo > drawn.hi. Such a range could not pass before either, because it cannot start below the view and end above it at the same time.

Take a camera at x 200 with a view 20 wide, and a sky that spans 192.5 to 215 in x and is tall enough. Today SkyCovers returns false, and the output holds that false and the frame number. With Covers the result is still false, but its message reads "drawn 192.5 to 215, view 190 to 210, left short by 2.5". That points directly at the left side and gives the size of the gap.

For a layer without sprites, Span returns the largest float as lo and the lowest float as hi. Today ASSERT_LT prints that huge number against the left border. With Covers the message is "nothing is drawn", followed by the layer's name and the frame that the assertion adds. I want the comment in Span to point at this, because the reversed start values now have a visible meaning in the report.

SkyCovers checks two axes, and both can be short in the same frame. I evaluate both before deciding, then join their messages, with a semicolon only when both have failed. A successful AssertionResult has an empty message, so a single failed axis reads cleanly without a stray separator. The layers keep their check of width only, and the comment that says so stays valid.

The report needs tests of its own, since the drive test shows its messages only when something is broken. One test calls Covers with plain numbers for a covered view, a short left side, a short right side, both edges exactly on the border, and a reversed range. The border case expects "short by 0" on both sides, which pins the strictness as well as the text. I choose values such as 2.5 and 0.25 because they are exact in a float, and GoogleTest prints floats with enough digits to reveal any rounding.

A second test drives SkyCovers through a real camera and renderer. SpriteRenderer documents that its bounds without a sprite are an empty box at the object's position, so no asset is needed. With a 1000 by 500 screen and an orthographic size of 4, the view is 16 by 8. A camera at x 200 and y 3 therefore sees 192 to 208 and -1 to 7. The empty box at the same centre is short by 8 on the left and right, and by 4 at the bottom and top, so the message must carry both axes.

The rest is small. Span can return the new AxisRange in place of a std::pair, since its body already returns the two limits in braces. I pick the name AxisRange rather than Range because a shorter name is more likely to clash with something in the enclosing namespace. In the drive loop, half and cx are no longer needed once ViewRange supplies the borders, and each layer gets a single assertion that reports both of its sides together. None of this touches the rigs or the frames that the test runs through.

@@ -43,6 +43,29 @@
 const Screen SCREENS[] = {{1280, 720}, {1024, 768}, {2520, 1080}, {2340, 1080}, {1080, 2340}};
 const char* const RIGS[] = {"Templates/Levels/CameraRig", "Templates/Levels/CameraRigDusk"};
 
+/// A stretch of one axis in world units.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+AxisRange ViewRange(float centre, float size) { return {centre - size / 2, centre + size / 2}; }
+
+/// Whether the drawn range reaches past the view at both ends. A failure gives both ranges and
+/// names each end that falls short, with the missing length.
+::testing::AssertionResult Covers(AxisRange drawn, AxisRange view, const char* loEdge, const char* hiEdge) {
+    if (drawn.lo > drawn.hi) return ::testing::AssertionFailure() << "nothing is drawn";
+    // The comparisons are strict: an edge exactly on the view's border counts as uncovered. With
+    // the camera at x 200 and a view 20 wide, the sky must start below 190 and end above 210.
+    const bool loCovered = drawn.lo < view.lo, hiCovered = drawn.hi > view.hi;
+    if (loCovered && hiCovered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << drawn.lo << " to " << drawn.hi << ", view " << view.lo << " to " << view.hi;
+    if (!loCovered) failure << ", " << loEdge << " short by " << drawn.lo - view.lo;
+    if (!hiCovered) failure << ", " << hiEdge << " short by " << view.hi - drawn.hi;
+    return failure;
+}
+
 class CameraRigTest : public ::testing::Test {
 protected:
     CameraRigTest() {
@@ -59,10 +82,10 @@
     }
 
     /// The x range a layer's tiles span.
-    static std::pair<float, float> Span(const Parallax& layer) {
+    static AxisRange Span(const Parallax& layer) {
         // The limits start reversed so that the first sprite sets both. A layer without sprites
-        // keeps them reversed and so fails the cover check. It has to be lowest(), because min()
-        // of a float is the smallest positive value.
+        // keeps them reversed, which Covers reports as nothing drawn. It has to be lowest(),
+        // because min() of a float is the smallest positive value.
         float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
         for (auto* r : layer.sceneObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
             lo = std::min(lo, r->bounds().min().x);
@@ -70,19 +93,34 @@
         }
         return {lo, hi};
     }
-    static bool SkyCovers(const engine::SpriteRenderer& sky, const engine::Camera& camera) {
+    static ::testing::AssertionResult SkyCovers(const engine::SpriteRenderer& sky, const engine::Camera& camera) {
         const engine::Bounds b = sky.bounds();
         const engine::Vector2 view = camera.viewSize();
         const engine::Vector3 c = camera.transform().position();
-        // The comparisons are strict: an edge exactly on the view's border counts as uncovered.
-        // With the camera at x 200 and a view 20 wide, the sky must start below 190 and end above
-        // 210.
-        return b.min().x < c.x - view.x / 2 && b.max().x > c.x + view.x / 2 && b.min().y < c.y - view.y / 2 &&
-               b.max().y > c.y + view.y / 2;
+        const auto across = Covers({b.min().x, b.max().x}, ViewRange(c.x, view.x), "left", "right");
+        const auto upright = Covers({b.min().y, b.max().y}, ViewRange(c.y, view.y), "bottom", "top");
+        if (across && upright) return ::testing::AssertionSuccess();
+        // The message of an axis that is covered is empty, so only two failures need a separator.
+        return ::testing::AssertionFailure()
+               << across.message() << (across || upright ? "" : "; ") << upright.message();
     }
 
     engine::Runtime runtime;
 };
+
+TEST(CoversTest, AFailureNamesTheShortEdgesAndTheMissingLength) {
+    const AxisRange view{190.0f, 210.0f};
+    EXPECT_TRUE(Covers({189.5f, 210.5f}, view, "left", "right"));
+    EXPECT_STREQ(Covers({192.5f, 215.0f}, view, "left", "right").message(),
+                 "drawn 192.5 to 215, view 190 to 210, left short by 2.5");
+    EXPECT_STREQ(Covers({185.0f, 209.75f}, view, "left", "right").message(),
+                 "drawn 185 to 209.75, view 190 to 210, right short by 0.25");
+    // Edges exactly on the border miss nothing measurable and still do not cover.
+    EXPECT_FALSE(Covers(view, view, "left", "right"));
+    EXPECT_STREQ(Covers(view, view, "left", "right").message(),
+                 "drawn 190 to 210, view 190 to 210, left short by 0, right short by 0");
+    EXPECT_STREQ(Covers({1.0f, -1.0f}, view, "left", "right").message(), "nothing is drawn");
+}
 
 TEST_F(CameraRigTest, TheRigsAreWiredForTheLevel) {
     for (const char* path : RIGS) {
@@ -99,6 +137,22 @@
         EXPECT_GE(controller->sceneObject().GetComponentsInChildren<Parallax>().size(), 2u);
         engine::DestroyImmediate(controller->sceneObject());
     }
+}
+
+TEST_F(CameraRigTest, TheSkyCheckReportsBothAxes) {
+    // The screen is twice as wide as high, so a size of 4 gives a view of exactly 16 x 8.
+    engine::Application::SetScreenSize(1000, 500);
+    engine::SceneObject& eye = runtime.CreateObject("Camera");
+    eye.transform().SetPosition({200, 3, -10});
+    auto* camera = eye.AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(4);
+    // A renderer without a sprite has an empty box at its position, here the view's centre.
+    engine::SceneObject& sky = runtime.CreateObject("Sky");
+    sky.transform().SetPosition({200, 3, 0});
+    auto* skySprite = sky.AddComponent<engine::SpriteRenderer>();
+    EXPECT_STREQ(SkyCovers(*skySprite, *camera).message(),
+                 "drawn 200 to 200, view 192 to 208, left short by 8, right short by 8; "
+                 "drawn 3 to 3, view -1 to 7, bottom short by 4, top short by 4");
 }
 
 TEST_F(CameraRigTest, SkyAndLayersCoverTheViewAtEveryShapeAndZoomAlongALongLevel) {
@@ -136,13 +190,12 @@
                         vehicle.transform().SetPosition({from + (x - from) * i / 120.0f, 0.3f * (i % 7), 0});
                         runtime.Frame(DT);
                         ASSERT_TRUE(SkyCovers(*skySprite, *camera)) << "frame " << frame;
-                        const float half = camera->viewSize().x / 2, cx = camera->transform().position().x;
+                        const AxisRange view = ViewRange(camera->transform().position().x, camera->viewSize().x);
                         // The layers are checked for width only, while the sky has to cover both
                         // axes.
                         for (const Parallax* layer : layers) {
-                            auto [lo, hi] = Span(*layer);
-                            ASSERT_LT(lo, cx - half) << layer->name() << " frame " << frame;
-                            ASSERT_GT(hi, cx + half) << layer->name() << " frame " << frame;
+                            ASSERT_TRUE(Covers(Span(*layer), view, "left", "right"))
+                                << layer->name() << " frame " << frame;
                         }
                     }
                 }
